The real audio output always opens the system's default device with a block of 512 frames, and a user can change neither. A machine that crackles at this block length needs a longer one, a faster machine could use a shorter one for less delay, and somebody with several outputs may want the sound on a particular one.

Let the environment variables HOST_AUDIO_BLOCK and HOST_AUDIO_DEVICE choose the block length and the output device. Part of a device's name should be enough. An unusable value should be reported and the present default used instead. Headless engines must not be affected.

Today the real branch of `Engine::open` fills an `SDL_AudioSpec` with constants. `want.samples` is 512, and `SDL_OpenAudioDevice` receives `nullptr` as the device name, which asks SDL for the system's default output. Nothing in that setup reads a preference, so the only way to get another block length or another device is to rebuild the program.

Both constants are reasonable guesses, but they depend on the machine. At 44100 frames per second, 512 frames last about 11.6 ms, which is the time the callback has to deliver each block. A machine that misses that deadline crackles, and 2048 frames would give it about 46 ms. A fast machine could go down to 128 frames, about 2.9 ms, so that effects are heard sooner. The device is just as personal a choice: the default may be a monitor's speakers while the user wears a headset.

I want both choices to come from the environment. `open` takes only a `bool`, and an extra parameter would have to be passed through every place that opens an engine, for a setting that belongs to the machine and not to the program's logic. Reading the variables only where the real device is opened also keeps them away from headless engines. Their clock moves only when `process` is called, so neither a block length nor a device name means anything to them. I still have to check that no other part of the program uses the names `HOST_AUDIO_BLOCK` and `HOST_AUDIO_DEVICE`.

For the block length I accept a whole decimal number that is a power of two from 64 to 8192. SDL recommends powers of two, and some drivers handle other sizes badly. The lower bound is about 1.5 ms, below which a callback thread has little chance of keeping up. The upper bound is about 186 ms, where the delay is already obvious, and it fits easily in the 16-bit `samples` field. `std::from_chars` suits this check because it reports where it stopped, so I can insist that the entire text was consumed.

Some values show the difference. With `HOST_AUDIO_BLOCK=2048`, the present code still asks for 512 frames, while the new code sets `want.samples` to 2048. With `HOST_AUDIO_BLOCK=300`, the number parses and lies within the range but is not a power of two, so the new code logs a message and uses 512. The texts `1024x` and `-512` are refused as well, the first because parsing stops before the `x`, the second because an unsigned parse accepts no minus sign.

For the device I compare the variable with the names SDL lists, and do not hand the text straight to `SDL_OpenAudioDevice`. SDL's names are long and differ between systems, so requiring the exact text would make the setting tedious to use. Some SDL drivers may also quietly open their default when given a name they do not know, which would hide a typing mistake. Going through the list means that a name is passed to SDL only if SDL itself has offered it.

Matching on part of a name creates an ambiguity that I need to settle. Suppose the list holds `USB Speakers` followed by `Speakers`, and the user asks for `Speakers`. A single search for the substring would pick `USB Speakers`, and the plain `Speakers` device could never be chosen. So I search twice, first for an exact match and then for a partial one. Within each search the first matching device that opens wins. The comparison is case-sensitive, which is what `strcmp` and `strstr` give and is simple to explain.

A device that was asked for can be unplugged or refuse to open. Returning null from `open` in that case would probably leave the program without any sound because of a stale setting, so the helper logs a message and then opens the default, as today. The same path covers a negative count from `SDL_GetNumAudioDevices`, which SDL returns when it cannot list the devices: the loop body simply never runs. If the default fails too, the helper returns 0, and the existing check on `e->device_` still shuts the audio subsystem down and returns null.

An unset variable and an empty one both mean that no choice was made, so neither produces a message. For the messages I use `SDL_Log`, since SDL is already here and plain `SDL_Log` output is shown by default, whereas a warning in SDL's audio category would normally be filtered out. Without a message, a user who typed 300 would have no way to learn why nothing changed.

The callback needs no new arithmetic. It divides `len` by 4, because a frame is two 16-bit samples, and this works for any block length: 8192 bytes become 2048 frames just as 2048 bytes become 512. Its comment uses the 512-frame block as its example, so I word it as the default block, to avoid suggesting that the length is fixed.

Short blocks make one more detail matter. `process` sums into `accum_`, which probably gets its memory on the first block, and with a real device that happens on the audio thread. An allocation there is a poor use of a deadline of 1.5 ms. I therefore reserve two samples per frame of `have.samples` in `open`, after the device has opened and before `SDL_PauseAudioDevice` starts it. SDL opens a device paused, so no callback can be using the vector at that moment.

Tests should first pin down that a headless engine behaves the same with both variables set, including with nonsense in them. The real path can run under SDL's dummy audio driver: with `HOST_AUDIO_BLOCK` at 2048, at 300 and unset, and with a `HOST_AUDIO_DEVICE` that matches nothing, `Engine::open(true)` should return an engine every time. Because `now()` advances by whole blocks, a test can read it under the engine's lock and check that it is a multiple of 2048 in the first case. Exact against partial device matching needs a machine with two suitable outputs, so I would check that by hand.

@@ -4,12 +4,22 @@
  * a headless engine has no device, so its clock moves only when other code calls process. The
  * mutex guards the lists and the clock: process and close take it themselves, while the add,
  * remove, attach and detach calls expect the caller to hold it.
+ *
+ * Two environment variables tune the real device and mean nothing to a headless engine:
+ *   HOST_AUDIO_BLOCK   frames per block, a power of two from 64 to 8192 (512 when unset)
+ *   HOST_AUDIO_DEVICE  name of the output device, or a part of it (the default when unset)
+ * A value that cannot be used is logged and the default taken instead.
  */
 #include "host/audio/engine.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/system/testing.hpp"
 
@@ -19,8 +29,50 @@
 std::mutex registryMutex;
 std::vector<std::weak_ptr<Engine>> registry;
 
+// Frames per block of the real device. Short blocks are heard sooner, long ones leave a slow
+// machine more time to mix.
+constexpr unsigned kDefaultBlock = 512;
+constexpr unsigned kMinBlock = 64;
+constexpr unsigned kMaxBlock = 8192;
+
+// The block length asked for in HOST_AUDIO_BLOCK, or the default when that is unset or unusable.
+uint16_t blockFrames() {
+  const char* text = std::getenv("HOST_AUDIO_BLOCK");
+  if (!text || !*text) return kDefaultBlock;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool number = error == std::errc{} && stop == end;
+  if (number && value >= kMinBlock && value <= kMaxBlock && std::has_single_bit(value))
+    return static_cast<uint16_t>(value);
+  SDL_Log("HOST_AUDIO_BLOCK: \"%s\" is not a power of two from %u to %u, using %u", text, kMinBlock,
+          kMaxBlock, kDefaultBlock);
+  return kDefaultBlock;
+}
+
+// Opens the output device named in HOST_AUDIO_DEVICE, or the system's default when that is unset
+// or no such device opens. Returns 0 when the default fails too.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const char* wanted = std::getenv("HOST_AUDIO_DEVICE");
+  if (wanted && *wanted) {
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the devices cannot be listed
+    // Whole names go first: "Speakers" must not pick "USB Speakers" when both are there.
+    for (bool whole : {true, false}) {
+      for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (whole ? std::strcmp(name, wanted) != 0 : std::strstr(name, wanted) == nullptr) continue;
+        if (SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, 0, &want, &have, 0)) return dev;
+      }
+    }
+    SDL_Log("HOST_AUDIO_DEVICE: cannot open a device matching \"%s\", using the default", wanted);
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 void callback(void* user, Uint8* stream, int len) {
-  // len counts bytes and a frame is two 16-bit samples, so 2048 bytes make 512 frames.
+  // len counts bytes and a frame is two 16-bit samples, so the default block of 512 frames
+  // comes as 2048 bytes.
   static_cast<Engine*>(user)->process(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
 }
 
@@ -34,14 +86,17 @@
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = blockFrames();
     want.callback = callback;
     want.userdata = e.get();
-    e->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    e->device_ = openDevice(want, have);
     if (e->device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
+    // The device is still paused: room for a whole block is made here, so that the audio thread
+    // need not allocate it within the short time of its first block.
+    e->accum_.reserve(size_t{have.samples} * 2);
     SDL_PauseAudioDevice(e->device_, 0);
   }
   std::lock_guard<std::mutex> g(registryMutex);
